When the program starts without XDG_RUNTIME_DIR, for instance from a shell with a stripped environment, the default Discord client doesn't look in the user's runtime folder. A Discord running in the normal desktop session is then probably reported as not found. When that variable is unset or empty, the search should use the standard /run/user/<uid> of our effective user in its place. A variable that has a value keeps its present meaning.

The argument-free `creer_client_discord` passes `std::getenv` straight through to `dossiers_des_sockets_discord`, so the folders searched depend on what this process happened to inherit. That function is documented to take $XDG_RUNTIME_DIR first, but only when it is set and not empty, and to end with /tmp. Discord, started by the desktop session, most likely puts its socket in the session's runtime folder. If our process lost the variable on the way, that folder isn't among the candidates, although on systemd systems its path follows from the user ID alone.

Take user 1000 with XDG_RUNTIME_DIR unset and a socket at /run/user/1000/discord-ipc-0. Today the lambda returns a null pointer for that name, and the runtime folder is skipped. With the fallback it returns "/run/user/1000", so the folder takes the place the variable would have given it. If the variable holds /run/user/1000 or any other non-empty path, the lambda returns that same text as before, so an ordinary session sees no difference.

I could put the fallback inside `dossiers_des_sockets_discord`, but that function works from the lookup it is given, and its tests call it with their own lookup. A path based on the real user ID would appear in results that should depend only on that lookup, and its documented list would no longer hold. Supplying the value from the argument-free `creer_client_discord` leaves that rule alone, as well as the overload that takes explicit folders. The variable keeps its usual rank too, so I don't need a second list to append and merge.

The empty string has to count as unset, because the documented rule skips an empty variable just like a missing one. I use `geteuid` rather than `getuid`, since the client is documented to accept a socket only when its listener runs as our effective user, and the folder should belong to that same user. I don't test whether the folder exists: on a system without /run/user, the connection attempts there should simply fail and the search go on to the next folder. One consequence is worth knowing: with the variable unset, a socket in the runtime folder is now tried before one in $TMPDIR or /tmp, which matches the order of a normal session. The string holding the path must outlive the lookup, so it is a local of `creer_client_discord` that the lambda captures by reference. The folders are built before that function returns, so the reference never dangles.

A test should set XDG_RUNTIME_DIR to a temporary folder with a listening socket and check that the argument-free client still connects there. The fallback is harder to pin down, because it points at a real system folder; a test could unset the variable and listen in /run/user/<uid> when that folder is writable, and otherwise skip. It should repeat the case with an empty value, since unset and empty must give the same folder.

@@ -241,6 +241,20 @@
     DureesDiscordIpc durees_;
 };
 
+// The folder where the user's session keeps its sockets: $XDG_RUNTIME_DIR or, when that is unset
+// or empty, the path systemd gives it. A process started with a stripped environment can then
+// still find a Discord that runs in the normal session.
+std::string dossier_d_execution()
+{
+    const char* valeur = std::getenv("XDG_RUNTIME_DIR");
+    if (valeur != nullptr && *valeur != '\0') {
+        return valeur;
+    }
+    // The effective user, as in the check of the listening process. The folder may not exist; its
+    // sockets then fail to connect like any missing one.
+    return fmt::format("/run/user/{}", ::geteuid());
+}
+
 } // namespace
 
 std::vector<std::filesystem::path>
@@ -285,8 +299,14 @@
 std::unique_ptr<ClientDiscord> creer_client_discord()
 {
     // The environment is read once, here; the client keeps these folders for its later connection
-    // attempts.
-    return creer_client_discord(dossiers_des_sockets_discord([](const char* nom) { return std::getenv(nom); }));
+    // attempts. Only XDG_RUNTIME_DIR has a fallback; the other variables are taken as they are.
+    const std::string execution = dossier_d_execution();
+    return creer_client_discord(dossiers_des_sockets_discord([&execution](const char* nom) -> const char* {
+        if (std::string_view(nom) == "XDG_RUNTIME_DIR") {
+            return execution.c_str();
+        }
+        return std::getenv(nom);
+    }));
 }
 
 } // namespace quillmoor::plateforme
